In First words, a child who is stuck gets no help on the picnic blanket. A word the pet refuses goes back looking exactly as before, and however many misses follow, nothing points to the asked word.

A refused word should stay pale for the rest of the question. The asked word should glow gently in pulses after the second miss, or once no word has been carried for twenty seconds. The glow should stop while a word is carried and once the right word is eaten. Scoring, messages, sounds, and the words' places and sizes should stay as they are.

When a word is let go on the mouth, `checkPosition` either accepts it through `rightWord` or posts `msg::WrongAnswer`, calls `scoreWrongAnswer`, plays the negative audio and falls through to `sendBack`. Nothing in that wrong branch touches the look of the piece. The text is black when it is made and black after it has been refused, so a child who cannot yet read sees five equal pieces again and has only the voice to go on.

The cause is that the game keeps no trace of a miss on the pieces. `pieceDropped` hands over the slot number, the word is judged, the mouth closes, and what was just learned is gone as far as the screen is concerned. A child can therefore feed the same wrong word again and again. A child who does nothing at all is left in the same position, because no code here notices time passing without a touch.

I want two kinds of help that both live in the colour of the word. A refused word turns grey and stays grey, which removes it from the choice without forbidding it. The asked word glows from black to orange and back, three times and then a pause, once the child has missed twice or has carried nothing for twenty seconds. The pause matters because a word that flashes without end distracts more than it helps.

I considered letting the asked piece shake, since the file already uses `Tweens`, but a shake moves the piece. The reach test in `checkPosition` reads the position of the piece, and a running shake would fight with the finger. Letting the piece swell is better, but it also scales the touch box and makes the text change size on every frame, and `TextRenderer` caches its rendered texture only until the size changes. Its colour is just a tint and costs nothing, so colour is the cheapest channel and the one that disturbs the least.

The help needs some state: whether a word was refused, how many misses there were, and a clock. The natural owner is a small component on each text object, which I call `WordHelp`. It gets its `update` from the engine like any other component, and it disappears with the text object, so each new set of words starts with no misses and needs no reset of its own. Counters in the game class would need resetting at every set-up, and they would change the class's declaration for something that only the words care about.

The clock is a single float. `glowAfter` sets it to minus the wait, and `update` adds `dt` and does nothing visible while it is negative. From zero on, the clock wraps at a round of 7.5 seconds: three glows of 1.5 seconds and a pause of 3 seconds. The brightness is half of one minus the cosine, so each glow starts and ends at black, and the join between rounds shows no jump.

Take `getWords` as {7, 2, 9, 4, 11} with `positionOfAnswer` 3, so word 4 is asked. The child feeds piece 0 and then piece 2. Under the present lines, both drops give the message, the multiplier reset and the voice, and all five texts remain black. Under the new lines, word 7 turns grey after the first drop, and the asked piece gets a wait of twenty seconds because only one miss is counted. After the second drop word 9 is grey too, the count is two, and the wait is zero. Piece 3 is then black at clock 0, fully orange at 0.75 seconds and black again at 1.5 seconds, and from 4.5 to 7.5 seconds it stays black.

A list that is too short for five different words can put the same word on several pieces. The present judgement already allows for that by comparing the entries of `getWords`, and the separate test for `spriteNum == positionOfAnswer` is implied by that comparison. I move the comparison into `isAsked` so that the judging and the glowing share one definition. With `getWords` as {0, 1, 2, 0, 1} and `positionOfAnswer` 3, pieces 0 and 3 are both accepted, as today, and both glow. If piece 1 is refused, pieces 1 and 4 both turn grey because they show the same word, but only one miss is counted.

Repeating the same wrong word counts as a second miss. I prefer that to counting different refused words, because a child who feeds the same piece twice is at least as stuck as one who tries two.

Carrying interrupts the help. `pieceDragged` calls `restWords`, so every word goes back to its still colour and no clock runs while a piece is in the hand. `pieceDropped` calls `offerHelp` after the judgement and the closing of the mouth. A word let go beside the mouth therefore starts a new wait of twenty seconds if there are fewer than two misses, and otherwise brings the glow back at once.

The right word needs care because the next question comes only some seconds later. `rightWord` calls `restWords` before the question is finished, which matters when a second piece carries the asked word and would otherwise keep glowing during the praise. `pieceDropped` then skips `offerHelp` while `endingUnderWay()` is true, so a late drop during the ending cannot start a glow. How late drops are scored is a different matter, and I leave it alone.

The first wait starts in `SetupQuestion`, right after `makePieces`. There I do not test `endingUnderWay()`, because a fresh question should always offer help, whatever state the previous ending is in. The twenty seconds include the time the question is being spoken. I accept that, since the spoken question is probably only a few seconds long, and pressing the repeat button does not restart the wait.

The lookup in `helpOf` is tolerant. It returns null when a text reference is empty, as it is after the piece has been eaten, and the loops simply skip that slot. Refused words never glow, because a piece that shows the asked word is accepted and not refused, so the grey and the orange never compete for the same text.

A test should pin down that a refused word's colour changes while its position is the slot and its font size is unchanged. It should also check that the asked word is still black one second after the first miss and no longer black shortly after the second. A third case lets a little over twenty seconds pass untouched and expects the glow, then starts a drag and expects black again. The last case feeds the right word after two misses on a short list and checks that the remaining copy of it is black and stays so through the wait for the next question.

@@ -1,6 +1,7 @@
 #include "games/firstwords/FirstWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Messages.h"
 #include "cycle/AudioFx.h"
@@ -48,6 +49,20 @@
 constexpr Vec2 kBarePiece{2.1f, 0.9f};  // the collider of a piece made without its template
 constexpr std::int32_t kAnswerData = 1;
 
+// Help for a child who is stuck: the asked word glows at once after this many misses, and
+// otherwise when no word has been carried for this long.
+constexpr int kMissesBeforeGlow = 2;
+constexpr float kStuckSeconds = 20.0f;
+// A round of glowing: a few glows, black to bright and back, then a pause in black.
+constexpr int kGlowsInRound = 3;
+constexpr float kGlowSeconds = 1.5f;
+constexpr float kGlowPause = 3.0f;
+constexpr float kGlowingSeconds = kGlowsInRound * kGlowSeconds;
+constexpr float kRoundSeconds = kGlowingSeconds + kGlowPause;
+constexpr float kGlowRed = 0.95f, kGlowGreen = 0.45f;  // orange at its brightest
+constexpr float kFullTurn = 6.2831853f;
+constexpr Color kRefusedWord{0.55f, 0.55f, 0.55f, 1};  // pale, but still to be read
+
 bool catPet(int petIndex) {
     return petIndex == 1 || petIndex == 2;
 }
@@ -58,6 +73,96 @@
 
 void noTouches(GameObject* obj) {
     if (auto* box = obj->getComponent<BoxCollider2D>()) box->setEnabled(false);
+}
+
+// What one word does to help a child who is stuck, in its colour alone: a word the pet has
+// refused stays pale for the rest of the question, and the asked word glows. Neither size
+// nor place changes, so touches and the mouth's reach are the same with and without help.
+// It sits on the word's text object and goes with it, so every question starts afresh.
+class WordHelp : public Component {
+  public:
+    int misses() const { return misses_; }
+    void countMiss() { ++misses_; }
+
+    // The pet has refused this word.
+    void pale() {
+        refused_ = true;
+        rest();
+    }
+
+    // Glows from `wait` seconds on, round after round, until told to rest.
+    void glowAfter(float wait) {
+        rest();
+        helping_ = true;
+        clock_ = -wait;
+    }
+
+    // Back to the still colour, with no glow to come.
+    void rest() {
+        helping_ = false;
+        show(refused_ ? kRefusedWord : kBlack);
+    }
+
+    void update(float dt) override {
+        if (!helping_) return;
+        clock_ += dt;
+        if (clock_ < 0) return;
+        clock_ = std::fmod(clock_, kRoundSeconds);
+        float light = 0;
+        if (clock_ < kGlowingSeconds)
+            light = 0.5f * (1.0f - std::cos(kFullTurn * clock_ / kGlowSeconds));
+        show(Color{kGlowRed * light, kGlowGreen * light, 0, 1});
+    }
+
+  private:
+    void show(Color color) {
+        if (auto* text = getComponent<TextRenderer>()) text->color = color;
+    }
+
+    int misses_ = 0;  // how often this very piece was let go on the mouth in vain
+    bool refused_ = false;
+    bool helping_ = false;
+    float clock_ = 0;  // time into the round; below 0 the glow is still to come
+};
+
+// The help of the word on piece `i`, or nullptr when that piece is gone.
+WordHelp* helpOf(FirstWords& game, int i) {
+    GameObject* text = game.buttonText[i].get();
+    return text ? text->getComponent<WordHelp>() : nullptr;
+}
+
+// Whether piece `i` shows the asked word. Only a list too short for five different words
+// puts it on a second piece, and that one is the asked word too.
+bool isAsked(const FirstWords& game, int i) {
+    return game.getWords[i] == game.getWords[game.positionOfAnswer];
+}
+
+// No word glows, or waits to glow, until help is offered again.
+void restWords(FirstWords& game) {
+    for (int i = 0; i < FirstWords::kPieces; ++i)
+        if (WordHelp* help = helpOf(game, i)) help->rest();
+}
+
+// One miss for the piece; the word pales wherever it is shown.
+void refuseWord(FirstWords& game, int piece) {
+    for (int i = 0; i < FirstWords::kPieces; ++i) {
+        WordHelp* help = helpOf(game, i);
+        if (!help || game.getWords[i] != game.getWords[piece]) continue;
+        help->pale();
+        if (i == piece) help->countMiss();
+    }
+}
+
+// Lets the asked word glow: at once after enough misses, else after a wait that starts now.
+void offerHelp(FirstWords& game) {
+    int misses = 0;
+    for (int i = 0; i < FirstWords::kPieces; ++i)
+        if (WordHelp* help = helpOf(game, i)) misses += help->misses();
+    const float wait = misses < kMissesBeforeGlow ? kStuckSeconds : 0.0f;
+    for (int i = 0; i < FirstWords::kPieces; ++i) {
+        if (!isAsked(game, i)) continue;
+        if (WordHelp* help = helpOf(game, i)) help->glowAfter(wait);
+    }
 }
 
 }  // namespace
@@ -83,6 +188,7 @@
     positionOfAnswer = Random::range(0, kPieces);
     askQuestion(word(getWords[positionOfAnswer]));
     makePieces(petIndex);
+    offerHelp(*this);
 }
 
 void FirstWords::placeClosedPet(int petIndex) {
@@ -156,6 +262,7 @@
                                     word(getWords[i]), kFontSize, kBlack, kPieceOrder, at, piece);
         auto* shown = text->getComponent<TextRenderer>();
         shown->fitToWidth(kWordWidth, kFontSize);
+        text->addComponent<WordHelp>();
         auto* box = piece->getComponent<BoxCollider2D>();
         if (!box) box = piece->addComponent<BoxCollider2D>();
         if (!box->fitToPicture()) box->size = kBarePiece;
@@ -170,13 +277,17 @@
 
 // --- answering ------------------------------------------------------------------------------
 
+// While a word is carried the child is busy: no word glows and no wait runs.
 void FirstWords::pieceDragged(DragScript&) {
+    restWords(*this);
     openMouth();
 }
 
+// Help is offered anew after each drop, except once the right word has been eaten.
 void FirstWords::pieceDropped(DragScript& piece) {
     checkPosition(piece.spriteNum);
     closeMouth();
+    if (!endingUnderWay()) offerHelp(*this);
 }
 
 void FirstWords::openMouth() {
@@ -203,17 +314,14 @@
     const bool onMouth =
         mouth && distance(piece->position().xy(), mouth->position().xy()) < kMouthReach;
     if (onMouth) {
-        // The piece tells the right word. Only a list too short for five different words
-        // puts the asked word on a second piece, and that one is the asked word too.
-        const bool right =
-            spriteNum == positionOfAnswer || getWords[spriteNum] == getWords[positionOfAnswer];
-        if (right) {
+        if (isAsked(*this, spriteNum)) {
             rightWord(spriteNum);
             return;
         }
         MessageBus::post(this, msg::WrongAnswer, kAnswerData);
         scoreWrongAnswer();
         QuestionAnswerAudio::playNegativeAudio();
+        refuseWord(*this, spriteNum);
     }
     sendBack(spriteNum);
 }
@@ -221,6 +329,8 @@
 void FirstWords::rightWord(int piece) {
     MessageBus::post(this, msg::MunchAnswer, kAnswerData);
     AudioFx::munchingFx();
+    // A second piece with the asked word must not glow on through the ending.
+    restWords(*this);
     finishQuestion();
     scoreRightAnswer();
     if (GameObject* eaten = buttons[piece].get()) GameObject::destroy(eaten);
